The simulator gives a whole auction the 30 seconds of game time meant for a single phase. An auction where the bots and the player keep answering each other can healthily run longer, yet the round is then recorded as `Stuck` and restarted, so its win or skip is missing from the results. A long auction should play on to its real outcome while the bids keep moving. An auction where nothing happens for the phase limit must still count as stuck, and one that never comes to an end must not hang the simulator.

`Auction` makes one call to `RunUntil` that covers everything from the press of bid to the win or the skip. `phaseFrames` is `kPhaseLimitSeconds` converted to frames, so that one call has 30 seconds of game time for all the bidding. When a bot raises and the game takes the player's answer, the lambda stores the new bid in `seen` and returns false. The wait then simply continues, and nothing gives the frames already used back to it.

The comment on `kPhaseLimitSeconds` describes a phase that the game should leave in a few seconds, and an auction as a whole is not such a phase. In `BidSystem`, each bots' turn waits 2 seconds of game time, and every raise by the player starts another turn. The time an auction needs therefore grows with the number of raises, while the limit stays fixed. What should end in a few seconds is one turn, so the turn is the right thing to measure against the limit.

Take a frame step of 0.1 and a bid step of 10, with bots that raise sixteen times before giving up and a player who answers each time. `phaseFrames` is 300 and a turn needs about 20 frames, so the frames run out around the fifteenth bot raise, with the bid near 310. The present code returns `EOutcome::Stuck` there and leaves `record.finalBid` at 0, although bids were moving every two seconds. With a limit per turn, each wait uses about 20 of its own 300 frames. The seventeenth turn brings no raise, the state leaves `Bid`, and the record gets `Won` with `game->payed`.

The error also leans in one direction. Auctions get long when the player can afford many raises and the policy keeps choosing to raise, so the rounds lost are the expensive ones. Someone who uses the simulator to judge a garage's balance would see stuck rounds where the scene is fine, and would miss the prices that matter most.

I make `Auction` a loop over bots' turns. Each pass calls `RunUntil` with a condition that only observes: the state is no longer `Bid`, or the current bid differs from `seen`. The player's answer moves out of the condition and follows the wait. If the raise is taken, the loop goes on to the next turn with a fresh phase limit. If the policy declines, or the press leaves the bid unchanged, the round's final bid is recorded and skip is pressed, as happens today.

Raising `kPhaseLimitSeconds` would be the smallest change, but it is the wrong one. The same number decides how long the driver waits for any phase before calling it stuck, so a larger value would make every broken scene slower to detect. It would also only move the point at which a long auction fails. Teaching `RunUntil` to reset its own counter on progress would work too, but only the auction needs that, and the loop expresses it without touching the other waits.

A fresh limit per turn raises a new question, because bots that always raise against a player who always raises could keep the loop busy for a very long time. The player's money probably stops this in most scenes, since a raise out of reach should take no press, but I don't want termination to depend on that. I add `kAuctionLimitSeconds`, set to 600 seconds of game time, after which no further turn begins and the result is `Stuck`. At 2 seconds a turn, that leaves room for about 300 turns.

The overall limit becomes `auctionFrames`, rounded up from the frame step in the same way as `phaseFrames`. At a step of 0.1 it is 6000 frames. `Auction` compares it with the world's own `FrameCount`, so no separate counter is needed. The check happens between turns, which means a turn already under way may finish, and the overrun is at most one phase limit. Rounding up also guarantees at least one turn for any positive step.

Genuine hangs are still caught just as quickly at the start of an auction. If a bots' turn never completes, neither the state nor the bid changes, and at a step of 0.1 the first wait gives up after 300 frames with `Stuck`, as it does now. If the scene hangs after several good raises, the 300 frames count from the last raise taken, so detection comes later than today but is still bounded. The win and the skip no longer need to be told apart by whether `record.finalBid` is zero, because each returns from its own branch.

A test should use bots that raise often enough to take the auction past 30 seconds and then give up, and should expect `Won` with the price paid as `finalBid`. A second case should have the policy decline a late raise and expect `Skipped` at that bid. Two more cases should pin the limits: a turn that never finishes gives `Stuck` after the phase limit, and bidding without end gives `Stuck` once the auction limit is spent.

@@ -42,6 +42,11 @@
 // this long is stuck (a scene that never moves on), and the round is restarted.
 constexpr double kPhaseLimitSeconds = 30.0;
 
+// An auction is a row of such phases, one for each bots' turn, and may take as many as the
+// bidders have raises. Bots that never give up must not hold the simulator for ever: after this
+// long no further turn is begun, and the round counts as stuck.
+constexpr double kAuctionLimitSeconds = 600.0;
+
 std::string TemplateName(const std::string& copyName) {
     std::string name = copyName;
     constexpr std::string_view clone = "(Clone)";
@@ -79,6 +84,7 @@
     int floorFirings = 0;
     int roundId = 0;  // a listener of an earlier round that a scene never cleared counts nothing
     int phaseFrames = 0;  // kPhaseLimitSeconds in frames
+    int auctionFrames = 0;  // kAuctionLimitSeconds in frames
 
     // Found once per round.
     std::shared_ptr<Tamrin::PlayerData> player;
@@ -157,29 +163,33 @@
         return o;
     }
 
-    // The auction, from the press of bid to a win or a skip.
+    // The auction, from the press of bid to a win or a skip, one bots' turn after another. Each
+    // turn has the phase limit to itself, so an auction is not stuck while its bids still move.
     EOutcome Auction(RoundRecord& record) {
+        const int lastFrame = world->GetTime().FrameCount() + auctionFrames;
         int32_t seen = bidSystem->currentBid();
-        const bool settled = RunUntil([&] {
-            if (CurrentState() != EGamestate::Bid) return true;
+        while (world->GetTime().FrameCount() < lastFrame) {
+            // The turn ends with a bot's raise or with the end of the auction.
+            const bool turnEnded = RunUntil([&] {
+                return CurrentState() != EGamestate::Bid || bidSystem->currentBid() != seen;
+            });
+            if (!turnEnded) return EOutcome::Stuck;
+            if (CurrentState() != EGamestate::Bid) {
+                record.finalBid = game->payed;
+                return EOutcome::Won;
+            }
+            // A bot has raised: the player answers.
             const int32_t now = bidSystem->currentBid();
-            if (now == seen) return false;
-            // A bot has raised: the player answers.
             if (policy->Raises(SeenOffer(now))) {
                 Press(raise);
-                if (bidSystem->currentBid() != now) {  // the game took the raise
-                    seen = bidSystem->currentBid();
-                    return false;
-                }
+                seen = bidSystem->currentBid();
+                if (seen != now) continue;  // the game took the raise: the bots' next turn
             }
             record.finalBid = now;
             Press(skip);
-            return true;
-        });
-        if (!settled) return EOutcome::Stuck;
-        if (record.finalBid) return EOutcome::Skipped;
-        record.finalBid = game->payed;
-        return EOutcome::Won;
+            return EOutcome::Skipped;
+        }
+        return EOutcome::Stuck;  // the bidding never ends
     }
 
     // The sale: the shown items in the sale's order, one tap each, until the result shows.
@@ -221,6 +231,7 @@
     Engine::Random::Seed(setup.seed);
     s.policy = MakePolicy(setup.policy, s.random);
     s.phaseFrames = int(std::ceil(kPhaseLimitSeconds / setup.frameStep));
+    s.auctionFrames = int(std::ceil(kAuctionLimitSeconds / setup.frameStep));
     Engine::WorldOptions options;
     options.assetsRoot = setup.assetsRoot;
     options.clock = s.clock;
